TLeitor only recognises tags written in the tightest form. A group whose opening tag has a tab or a line break after its name is reported as missing by rExtrai. A closing tag with blanks before its ">" is not recognised either, so the cut runs on into the next group, and rCampo returns an empty field. XML allows both spellings, and tools that wrap attributes onto new lines produce the first one. Groups and fields written this way should be read like any others. Text that already reads correctly must give the same result as today.

rExtrai looks for the opening tag with three searches: the name followed by ">", by a space, and by ":". If all three fail it returns an empty string, and Grupo has already been cleared by then. XML lets any white space follow the name, so a tab, a carriage return or a line feed is just as valid as a space. A formatter that puts the attributes on their own line therefore makes the whole group disappear for this reader.

The closing tag has the same weakness in a stricter form. rExtrai searches for the literal "</" + tagFim + ">", and rCampo does the same with its upper-case copy. XML allows white space between the name and the ">", but here even a single space makes the search fail. The effect in rExtrai is worse than a missing group, because the search moves on to a later closing tag of the same name and two groups are returned as one.

Take an Arquivo of `<protNFe`, CR LF, ` versao="4.00"><n>1</n></protNFe>` and the call rExtrai(1, "protNFe"). Today the closing tag is found, but the name is followed by a carriage return, so none of the three searches matches and the result is "". With the new loop over the following character, '\r' matches at position 1 and the whole element is returned. This matters to callers: ProcNFe.cpp asks for "protNFe" by item number, and it probably takes an empty result as the end of the list.

Now take `<n>1</n ><n>2</n>`. Today item 1 finds its first `</n>` at position 14, so all 17 characters come back as one group. Item 2 gives "", because the first pass has already dropped everything. With the new search, the first closing tag is at position 5 with a length of 5. Item 1 becomes `<n>1</n >`, and item 2 starts at position 10 and gives `<n>2</n>`.

The opening tag needs only more candidates, because the code just needs the position of the "<". I keep the present order of ">", space and ":" and try tab, carriage return and line feed after them. Whenever one of the three present searches matches, it still decides the start of the group. Treating all white space as one class and taking the earliest match would be tidier, but it could change which of two openings wins in text that already works.

The closing tag needs more than a position. Three expressions in rExtrai derive the tag's length from tagFim.size(): the skip between items, the first cut and the final count. Once blanks are allowed that length varies, so the search has to return the position and the real length together. I put this in posFecha, which returns a small struct. Normalising the white space of Arquivo at load time would avoid the struct. However, it would alter the stored text, and it would do nothing for code that assigns the public Arquivo directly.

posFecha looks for "</" plus the name, skips blanks, and accepts the place only if the next character is ">". A search for "det" that lands on `</detPag>` sees "P" there and moves on, so longer names are still not confused with shorter ones. Each candidate scans only the blanks that directly follow it, so the cost stays linear even if a text contains many such places.

The failure case needs care, because the present arithmetic also runs with a position of 0. When the item loop finds no closing tag, it still skips to tagFim.size() + 3. When only the prefixed form "</" + tagFim + ":" is found, the cuts use that same fixed length. posFecha therefore returns position 0 with the length of the plain tag when it finds nothing, and the prefixed fallback replaces only the position. Both paths then compute the same numbers as now.

In rCampo the closing position is used twice, as the limit when there is no tagParada and as the end of the value. I compute it once, near the top. `<chNFe>35</chNFe >` reads as empty today, because gp is 0 and the test f <= gp fails; it will read as 35. From there on, a closing tag with blanks is treated exactly like a plain one. That includes the existing corner where the opening tag has attributes and a given tagParada is absent, in which case the value starts at the beginning of Grupo. I leave that rule alone.

Tests should pin a group whose name is followed by each of tab, CR LF and a bare line feed, and items 1 and 2 of the `<n>` example. They should also cover a closing tag with a line break before its ">", a field closed with a blank, with and without tagParada, and "det" next to `</detPag>`. An item number past the last group should still give an empty string for the usual spelling.

@@ -37,6 +37,26 @@
     if (index1 > s.size())
         return {};
     return s.substr(index1 - 1, count);
+}
+
+// A closing tag found in a text: 1-based position of its "<" (0 = not found) and its length.
+struct TFechamento {
+    std::size_t pos = 0;
+    std::size_t tamanho = 0;
+};
+
+// The first closing tag of that name, with or without blanks before its ">". "det" does not match
+// "</detPag>". When there is none, the length is that of the tag without blanks, because the cuts
+// of rExtrai are counted with it in that case too.
+TFechamento posFecha(const std::string& tag, const std::string& s)
+{
+    const std::string inicio = "</" + tag;
+    for (std::size_t p = s.find(inicio); p != npos; p = s.find(inicio, p + inicio.size())) {
+        const std::size_t fim = s.find_first_not_of(" \t\r\n", p + inicio.size());
+        if (fim != npos && s[fim] == '>')
+            return {p + 1, fim - p + 1};
+    }
+    return {0, inicio.size() + 1};
 }
 
 std::string decodificaAtributo(const std::string& v)
@@ -86,33 +106,35 @@
     nivel_[0] = Arquivo;
     std::string s = nivel_[static_cast<std::size_t>(nivel - 1)];
     Grupo.clear();
-    const std::string fecha = "</" + tagFim + ">", fechaPrefixo = "</" + tagFim + ":";
-
-    // Each pass drops the text through one closing tag: with "det", a tag at p ends at p + 5, so
-    // the rest starts at p + 3 + 3. Item 3 makes two passes.
-    for (int k = 1; k < item; ++k)
-        s = copy1(s, pos1(fecha, s) + tagFim.size() + 3);
-
-    std::size_t a = pos1(fecha, s);
-    if (a == 0)
-        a = pos1(fechaPrefixo, s);
-    s = copy1(s, 1, a + tagFim.size() + 3);
-
-    // The name must be followed by ">", a space or ":", so "det" does not match "<detPag>".
-    std::size_t i = pos1("<" + tagInicio + ">", s);
-    if (i == 0)
-        i = pos1("<" + tagInicio + " ", s);
-    if (i == 0)
-        i = pos1("<" + tagInicio + ":", s);
+    const std::string fechaPrefixo = "</" + tagFim + ":";
+
+    // Each pass drops the text through one closing tag: "</det>" at p has 6 characters, so the
+    // rest starts at p + 6. Item 3 makes two passes.
+    for (int k = 1; k < item; ++k) {
+        const TFechamento f = posFecha(tagFim, s);
+        s = copy1(s, f.pos + f.tamanho);
+    }
+
+    TFechamento a = posFecha(tagFim, s);
+    if (a.pos == 0)
+        a.pos = pos1(fechaPrefixo, s);
+    s = copy1(s, 1, a.pos + a.tamanho);
+
+    // The name must be followed by ">", a blank or ":", so "det" does not match "<detPag>". Tab
+    // and line breaks (attributes on their own lines) are tried only after the usual forms.
+    std::size_t i = 0;
+    for (const char depois : {'>', ' ', ':', '\t', '\r', '\n'})
+        if (i == 0)
+            i = pos1("<" + tagInicio + depois, s);
     if (i == 0)
         return {};
     s = copy1(s, i);
-    std::size_t c = pos1(fecha, s);
-    if (c == 0)
-        c = pos1(fechaPrefixo, s);
-    // The count ends exactly on the closing ">": in "<a>1</a>" c is 5, and 5 + 1 + 2 = 8
-    // characters.
-    Grupo = TrimRight(copy1(s, 1, c + tagFim.size() + 2));
+    TFechamento c = posFecha(tagFim, s);
+    if (c.pos == 0)
+        c.pos = pos1(fechaPrefixo, s);
+    // The count ends exactly on the closing ">": in "<a>1</a>" the closing tag is at 5 and has 4
+    // characters, and 5 + 4 - 1 = 8.
+    Grupo = TrimRight(copy1(s, 1, c.pos + c.tamanho - 1));
     nivel_[static_cast<std::size_t>(nivel)] = Grupo;
     return Grupo;
 }
@@ -123,7 +145,8 @@
     // Positions found in the upper-case copy are used on Grupo itself, so both must keep the same
     // length.
     const std::string g = UpperAscii(Grupo);
-    const std::string abre = "<" + t + ">", fecha = "</" + t + ">";
+    const std::string abre = "<" + t + ">";
+    const std::size_t fim = posFecha(t, g).pos; // 1-based start of the closing tag
     const std::size_t f = pos1(abre, g);
     std::size_t gp;
     if (!Trim(tagParada).empty()) {
@@ -131,7 +154,7 @@
         if (gp == 0)
             gp = f;
     } else {
-        gp = pos1(fecha, g);
+        gp = fim;
     }
     std::string s;
     // An f of 0 passes too: the opening tag may carry attributes, and the value then starts after
@@ -144,7 +167,6 @@
             const std::size_t ultimo = PosLast(">", Grupo.substr(0, gp));
             inicio = ultimo + 1;
         }
-        const std::size_t fim = pos1(fecha, g); // 1-based start of the closing tag
         if (fim > inicio)
             s = Trim(copy1(Grupo, inicio, fim - inicio));
     }
